A LineRenderer has a startColor and an endColor, but a line whose two colours differ is drawn in one flat colour, the mean of the two. A route line meant to fade out at its far end shows at half strength over its whole length, and a line from red to blue is plain purple. Such a line should change colour and opacity from its first point to its last in small, even steps, still multiplied by its material's colour. A line with equal end colours must keep drawing as the single item it is today.

The loop over the line renderers builds one ribbon mesh per line and then one DrawItem for it. The item's colour is computed from c0 and c1, the start and end colours, by adding each component pair and halving the sum. The material colour is multiplied in afterwards. The gradient is therefore lost before anything reaches the draw lists, and the comment there gives the reason: a DrawItem has a single colour.

Two inputs show the effect. A line with startColor alpha 1 and endColor alpha 0 gets alpha 0.5 everywhere, so it neither starts solid nor ends invisible. A line from red (1, 0, 0) to blue (0, 0, 1) gets (0.5, 0, 0.5) from one end to the other. The widths, by contrast, do change along the line, because half is interpolated between startWidth and endWidth with f. A user who sets both pairs of values gets one of them honoured and the other averaged.

One way out would be the per-vertex colours of Mesh. Their alpha is the paint mask, which decides how far the material colour tints the vertex, so it cannot carry opacity. Red to blue would work that way, but a fade to transparent would not, and a fade is a very likely use of two end colours on a guidance line. The other way keeps the rule of one colour per DrawItem and cuts the ribbon into bands, each with its own mesh and its own item. That covers all four components with the fields the item already has, so I choose it.

The number of bands follows from the colours. I take the largest difference in any component, cap it at 1, multiply it by 32 and round up, with a minimum of one band. For colours in the usual 0 to 1 range, neighbouring bands then differ by at most 1/32 per component, which is about 8 steps of 255. A full fade costs 32 items, and a difference of 0.25 costs 8. Equal colours give a spread of zero and thus one band, so plain lines pay nothing extra.

Each band takes the colour at its middle, at fraction (b + 0.5) / bands. For the fade from alpha 1 to 0, the first band gets 0.984375 and the last 0.015625, where today there is a single 0.5. For red to blue, the first band is (0.984375, 0, 0.015625) and the last is its mirror image. With one band the fraction is 0.5, which is the mean again, so lines with equal or nearly equal colours come out as they do now.

The cutting has to work inside a segment, since a line of two points has only one. I build the whole ribbon first, as today, and cut it afterwards by interpolating between neighbouring vertex pairs. The cut vertices lie on the straight edges of the original ribbon, so its outline does not move. Computing the side direction afresh at each cut would be worse: the result depends on the eye, so the edges could bend where they are straight now.

Neighbouring bands must meet without a gap. I count cut positions in whole numbers, as at = segments * band, and split that into a point index, at / bands, and a remainder. The end of one band and the start of the next are then the same integer and pass through the same arithmetic, which gives the same vertices. Adding up float fractions could leave hairline cracks. A remainder of zero falls exactly on a point of the line, and in that case only that pair is read, so the last cut never reaches past the end of the vertex list.

Points of the line that fall inside a band must stay in it, or a bend would be cut off. Take three points and a spread of 0.2, which gives 7 bands. Band 3 runs from position 6 to position 8 in sevenths of a segment, and the middle point is at 7. The band therefore gets three vertex pairs, so 6 vertices and 4 triangles. A line of two points with 32 bands has no inner points, and every band is a plain quad of 4 vertices and 2 triangles. On a line 10 m long, such a band covers 0.3125 m.

Both the full ribbon and the bands need the same steps: push two vertices, two normals and two uv values, then join the pair to the one before. Today that code sits inside the point loop and looks ahead with i + 1 < n. I move it into a helper that looks back at the previous pair instead. The index order is unchanged: the second pair still yields 0, 1, 3 and 0, 3, 2, and the pair for i = 2 yields 2, 3, 5 and 2, 5, 4. The uv values keep running from one end of the whole line to the other, so a texture is not restarted in each band.

The choice between the opaque and the transparent list moves inside the band loop, where the same 0.999 threshold is applied to the alpha of each band. If one end of a line is solid and the other fades only a little, bands may land in different lists. That suits the lists, because a band that really is opaque has no need to be blended. Lines still carry unlit true and castShadows false.

The transparent list is sorted by the distance from the eye to each item's model translation. All bands of a line have an identity model and therefore equal keys, and std::sort leaves the order of equal elements unspecified. Where a translucent line crosses itself on screen, the blending order of its bands could then change from frame to frame. I switch to std::stable_sort, so that bands keep their order along the line. The comparison itself stays as it is.

Ownership needs care. DrawItem holds a bare mesh pointer, so every band mesh has to go into frame_.frameMeshes, just as the single ribbon does today. When a line is cut, the full ribbon is only a source for the bands and no item points to it, so it can die at the end of the loop body. When there is one band, the ribbon itself is moved into the list without a copy. Moving a unique_ptr does not move the Mesh, so the pointers stay valid.

A caller who counts items will see more of them for lines with different end colours, and frameMeshes grows by the same amount, once per view. That is the price of the feature, and 32 per line and view is its upper limit. The GL back end keeps uploaded meshes by address. It probably treats frame meshes separately already, since ribbons are rebuilt for every frame, but it is worth confirming that nothing there assumes one mesh per line.

A test should pin down four things. A line with equal colours gives exactly one item with that colour, and its mesh has two vertices per point. A fade from 1 to 0 gives 32 transparent items whose alphas fall steadily, and the material colour multiplies each of them. The last vertex pair of every band equals the first pair of the next, and the outer pairs match the ends of the line. The case with three points and 7 bands checks that the middle point survives inside its band.

@@ -2,7 +2,8 @@
  * Turns the scene into a RenderFrame: one CameraView per enabled camera, with its opaque,
  * transparent and shadow caster lists. render() empties the last frame, resets the visibility
  * flags, sorts the cameras and calls buildView for each. Line ribbons go into frame_.frameMeshes,
- * which all views share. DrawItems hold bare mesh pointers, so those of ribbons are valid only
+ * which all views share; one whose end colours differ is cut into bands along its length, each
+ * with its own mesh and colour. DrawItems hold bare mesh pointers, so those of ribbons are valid only
  * until the next render() clears that list.
  */
 #include "platform/render/RenderSystem.h"
@@ -10,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -59,6 +61,57 @@
   return true;
 }
 
+// Bands a ribbon is cut into when a colour component runs the whole way from 0 to 1. Neighbouring
+// bands then differ by 1/32, about 8 steps of 255.
+constexpr float kMaxRibbonBands = 32.f;
+
+// How many bands of one colour each show the change from a to b: 1 for equal colours, 8 when the
+// component that differs most does so by 0.25.
+size_t ribbonBands(const Color& a, const Color& b) {
+  const float spread = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                 std::abs(a.a - b.a)});
+  return std::max<size_t>(1, static_cast<size_t>(std::ceil(std::min(1.f, spread) * kMaxRibbonBands)));
+}
+
+// Appends the two edge vertices of a ribbon at the fraction f of its line and joins them to the
+// pair before, if there is one.
+void addRibbonPair(Mesh& ribbon, const Vec3& first, const Vec3& second, float f) {
+  const auto a = static_cast<uint32_t>(ribbon.vertices.size());
+  ribbon.vertices.push_back(first);
+  ribbon.vertices.push_back(second);
+  ribbon.normals.insert(ribbon.normals.end(), 2, vec::up);
+  ribbon.uv.push_back({f, 0});
+  ribbon.uv.push_back({f, 1});
+  // Pair i owns vertices 2i and 2i + 1. The second pair (a = 2) adds the triangles 0, 1, 3 and
+  // 0, 3, 2.
+  if (a > 0) ribbon.triangles.insert(ribbon.triangles.end(), {a - 2, a - 1, a + 1, a - 2, a + 1, a});
+}
+
+// Band number `band` of a ribbon cut into `bands` pieces, each spanning the same share of its
+// segments. The cuts lie on the ribbon's own edges, so its outline stays the same.
+std::unique_ptr<Mesh> cutRibbon(const Mesh& ribbon, size_t band, size_t bands) {
+  auto out = std::make_unique<Mesh>();
+  const size_t segments = ribbon.vertices.size() / 2 - 1;
+  // Positions count in 1/bands of a segment. Being whole numbers, the end of one band and the
+  // start of the next are the same position and give the same vertices, so no crack opens.
+  const auto addCut = [&](size_t at) {
+    const size_t a = 2 * (at / bands);
+    const size_t rest = at % bands;
+    // On a point of the line only its own pair is read; the last point has none after it.
+    const size_t b = rest > 0 ? a + 2 : a;
+    const float t = static_cast<float>(rest) / static_cast<float>(bands);
+    addRibbonPair(*out, glm::mix(ribbon.vertices[a], ribbon.vertices[b], t),
+                  glm::mix(ribbon.vertices[a + 1], ribbon.vertices[b + 1], t),
+                  glm::mix(ribbon.uv[a].x, ribbon.uv[b].x, t));
+  };
+  const size_t from = segments * band, to = segments * (band + 1);
+  addCut(from);
+  // The line's points strictly inside the band, so that bends are kept.
+  for (size_t i = from / bands + 1; i * bands < to; ++i) addCut(i * bands);
+  addCut(to);
+  return out;
+}
+
 // Appends without clearing, so several calls can gather one level's renderers.
 void collectRenderers(GameObject& g, std::vector<MeshRenderer*>& out) {
   for (auto* r : g.GetComponentsInChildren<MeshRenderer>(true)) out.push_back(r);
@@ -71,7 +124,8 @@
 constexpr float kFarShadowRadius = 280.f;
 constexpr float kFarShadowStep = 40.f;
 
-// Appends to the lists in out, so pass a fresh CameraView. Ribbons also go into frame_.
+// Appends to the lists in out, so pass a fresh CameraView. The meshes of ribbons, one for each
+// colour band, also go into frame_.
 void RenderSystem::buildView(const Camera& cam, CameraView& out) {
   const Transform& t = cam.gameObject().transform();
   // At least one pixel each way, so a viewport of zero size cannot divide by zero in the aspect.
@@ -231,35 +285,35 @@
         Vec3 side = glm::cross(along, pts[i] - out.eye);
         side = glm::length(side) > 1e-6f ? glm::normalize(side) : Vec3(1, 0, 0);
         const float half = 0.5f * lerp(lr->startWidth, lr->endWidth, f);
-        ribbon->vertices.push_back(pts[i] - side * half);
-        ribbon->vertices.push_back(pts[i] + side * half);
-        ribbon->normals.insert(ribbon->normals.end(), 2, vec::up);
-        ribbon->uv.push_back({f, 0});
-        ribbon->uv.push_back({f, 1});
-        if (i + 1 < n) {
-          const auto a = static_cast<uint32_t>(2 * i);
-          // Point i owns vertices 2i and 2i + 1. For i = 1 the triangles are 2, 3, 5 and 2, 5, 4.
-          ribbon->triangles.insert(ribbon->triangles.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-        }
+        addRibbonPair(*ribbon, pts[i] - side * half, pts[i] + side * half, f);
       }
       const Color c0 = lr->startColor, c1 = lr->endColor;
-      // A DrawItem has a single colour, so the gradient becomes the mean of its ends.
-      Color c{(c0.r + c1.r) / 2, (c0.g + c1.g) / 2, (c0.b + c1.b) / 2, (c0.a + c1.a) / 2};
-      std::string tex;
-      if (lr->material) {
-        c = {c.r * lr->material->color.r, c.g * lr->material->color.g, c.b * lr->material->color.b,
-             c.a * lr->material->color.a};
-        tex = lr->material->mainTexture;
+      const Color tint = lr->material ? lr->material->color : Color{};
+      const std::string tex = lr->material ? lr->material->mainTexture : std::string();
+      const Vec2 uvOffset = lr->material ? lr->material->mainTextureOffset : Vec2(0);
+      // A DrawItem has a single colour, so a gradient is drawn as bands, each in the colour of its
+      // middle. Equal end colours make one band, the ribbon itself.
+      const size_t bands = ribbonBands(c0, c1);
+      for (size_t b = 0; b < bands; ++b) {
+        std::unique_ptr<Mesh> piece;
+        if (bands > 1)
+          piece = cutRibbon(*ribbon, b, bands);
+        else
+          piece = std::move(ribbon);
+        const float f = (static_cast<float>(b) + 0.5f) / static_cast<float>(bands);
+        const Color c{lerp(c0.r, c1.r, f) * tint.r, lerp(c0.g, c1.g, f) * tint.g,
+                      lerp(c0.b, c1.b, f) * tint.b, lerp(c0.a, c1.a, f) * tint.a};
+        DrawItem item{piece.get(), Mat4(1.f), c, tex, uvOffset, Vec2(1), true, false};
+        (c.a < 0.999f ? out.transparent : out.opaque).push_back(std::move(item));
+        // Moving the unique_ptr leaves the Mesh at its address, so the item's pointer stays valid.
+        frame_.frameMeshes.push_back(std::move(piece));
       }
-      DrawItem item{ribbon.get(), Mat4(1.f), c, tex, lr->material ? lr->material->mainTextureOffset : Vec2(0),
-                    Vec2(1), true, false};
-      (c.a < 0.999f ? out.transparent : out.opaque).push_back(std::move(item));
-      // Moving the unique_ptr leaves the Mesh at its address, so the item's pointer stays valid.
-      frame_.frameMeshes.push_back(std::move(ribbon));
     }
   });
   const Vec3 eye = out.eye;
-  std::sort(out.transparent.begin(), out.transparent.end(), [&](const DrawItem& a, const DrawItem& b) {
+  // Stable, since the bands of one ribbon are all at the same distance here and must not change
+  // places from frame to frame.
+  std::stable_sort(out.transparent.begin(), out.transparent.end(), [&](const DrawItem& a, const DrawItem& b) {
     return glm::length(Vec3(a.model[3]) - eye) > glm::length(Vec3(b.model[3]) - eye);
   });
 }
